The picture tests leave two promises of `PictureLabel` unchecked. A label that changes size after `setPicture` should show its picture as sharply as a label that had that size from the start, yet the resize path is untested. The size limit and the `<` limit on an SVG are also only tested by one drawing that exceeds both, so either could stop working unnoticed. Please cover resizing, switching one label between drawn and raster pictures, and each limit separately, including drawings that stay within both. The existing checks must remain.

`PictureLabel` promises that a picture is drawn from the SVG beside the named file at the size shown, so that it stays sharp at any scale. It overrides `resizeEvent` and has a private `renderVector`, so a change of size probably leads to a new drawing. Nothing in the places I am touching resizes a label after `setPicture`. If the override stopped drawing again, the window would show a stretched old drawing, and these tests would still pass.

The second gap is in the drawing of 100,000 paths. Its comment names two limits: 262144 bytes and 2000 `<` signs. The drawing has more than 3.3 million bytes and 100,002 `<` signs, so it exceeds both. If the byte limit disappeared, the `<` limit would still turn the file down, and the other way round. The test therefore shows that at least one limit works, but not that both do.

The third gap concerns a label that is used for several pictures in turn. `drawnFromVector` reports whether `m_vector` is set, so a renderer left over from an earlier picture would be a real fault. It would be worst on a resize, when the old picture could be drawn over the new raster. The fallback test starts with a raster that has no SVG, so at that point there is no earlier renderer to leave behind.

For the resize I have to deal with the fact that these labels are never shown. Qt postpones the resize event of a hidden widget, so `label.resize` alone does not reach the override. I could call `show`, but then the result would depend on the platform plugin and on when the event loop runs. Instead, a small helper, `resizeAsShown`, sets the size and then sends a `QResizeEvent` through `QCoreApplication::sendEvent`. Delivery is synchronous, so the label can be checked on the next line.

The order inside that helper matters. The label gets its new size before the event is sent, and the event carries both the new and the old size. Whether the override reads `size()` or the event, it finds the same value, so the test does not depend on that choice.

Next I need a standard for the drawing after a resize. I could repeat the measurement against the SVG with `edgeEnergy`, but then two tests would carry the same thresholds. It is simpler and stricter to compare with a new label that had the size before it received the picture, which is what `drawnAfresh` returns. Both go through the same class and the same source, so the images should be equal pixel for pixel.

I use three times the raster size and then twice. The first step enlarges the label and the second shrinks it, so both directions are covered. Twice is also the size at which `AtTwiceTheSizeEveryPictureIsAsSharpAsItsVectorSource` already judges sharpness, so equality with a new label at that size carries that judgement over to the resized one.

Take beer3, whose raster is 305 by 288. The label receives the picture at 305 by 288 and is then resized to 915 by 864. If the override works, the pixmap is 915 by 864 and equals the one from a new label. If it does nothing, the pixmap stays 305 by 288 and the size check fails. If it merely enlarged the old pixmap, the size check would pass, but the comparison of the images would fail.

A raster has to behave the other way. The present checks expect a pixmap of 305 by 288 when there is no usable SVG, and a resize should not change that. I therefore add a resize after the missing SVG, after the damaged one and after the file that does not exist. The first two must keep the raster's own size, and the last must stay empty. These steps fit in the existing fallback test, because the label is already in the right state there, and its present checks all stay.

Switching pictures gets its own test. The label first draws the beer3 picture from the runtime folder and then takes a copy of the raster in a temporary folder with no SVG beside it. The resize comes before the checks, so that a leftover renderer would have a chance to act. Then I copy the real SVG beside the raster and set the same name again, which must give a drawing of 915 by 864. This also catches a label that remembers its earlier decision for a file name. Last comes a missing file, which must leave neither renderer nor pixmap.

To test the limits separately, I need drawings whose number of paths and number of bytes vary independently. `drawingOf` takes over the existing loop and adds spaces before the closing tag. Spaces lengthen the file without another `<`, and they keep it valid. The existing test of 100,000 paths calls it with no spaces, so it writes the same bytes as before.

The numbers work out as follows. A path takes 33 to 37 bytes, so 3000 paths stay near 111,000 bytes at most, well under 262144, but give 3002 `<` signs. Only the `<` limit can turn that file down. One path with 262144 spaces has three `<` signs and is longer than the allowed size, so only the byte limit applies. With the present drawing, removing either limit alone would probably go unnoticed; with these two, each removal makes one case fail.

Rejections alone would also pass if `setPicture` turned every generated SVG down. I therefore add two drawings that must be accepted: 1900 paths, with 1902 `<` signs, and one path with 131072 spaces. They show that the generated format and the padding are not the reason for a refusal. I stay away from exactly 2000 and 262144, because the comment does not say precisely how the comparison treats equality, and this test should not settle that by guesswork.

The test also counts for itself how many limits each drawing exceeds, and requires none for an accepted drawing and exactly one for a rejected one. If someone later changes the shape of the paths, the case cannot quietly slip back to exceeding both limits. The pixmap sizes assume a device pixel ratio of 1; I take that to hold for the whole test program, but it deserves a look when the tests run on another platform. Only test code changes, so the program itself behaves as it does now.

@@ -3,15 +3,18 @@
  * Qt's own reader; the later ones give a label a picture and ask whether it was drawn from the SVG
  * or taken from the raster. Sharpness is compared as a number, edgeEnergy, against the SVG drawn
  * directly at the same size. The fallback tests copy a raster into a temporary folder, where they
- * alone decide which SVG lies beside it.
+ * alone decide which SVG lies beside it. No label here is ever shown, so the tests that change a
+ * label's size after its picture send the resize event themselves.
  */
 #include "ui/PictureLabel.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QString>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -102,6 +105,40 @@
     return files;
 }
 
+// Gives a label a new size as if it were on the screen. A label that is not shown gets no resize
+// event from resize() alone, so the event is sent here.
+void resizeAsShown(ui::PictureLabel& label, const QSize& size)
+{
+    const QSize before = label.size();
+    label.resize(size);
+    QResizeEvent event(size, before);
+    QCoreApplication::sendEvent(&label, &event);
+}
+
+// What a new label shows that had its size before it was given the picture.
+QImage drawnAfresh(const QString& file, const QSize& size)
+{
+    ui::PictureLabel label;
+    label.resize(size);
+    label.setPicture(file);
+    return label.pixmap().toImage();
+}
+
+// A valid drawing of that many small paths, with that many spaces before its end. The spaces make
+// the file longer without adding a '<'.
+QByteArray drawingOf(int paths, int spaces)
+{
+    QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 305 288\">";
+    // The remainders keep the shapes inside the view box of 305 by 288. A path takes 33 to 37
+    // bytes.
+    for (int k = 0; k < paths; ++k)
+        svg += QByteArray("<path d=\"M") + QByteArray::number(k % 305) + " " +
+               QByteArray::number(k % 288) + "h1v1z\" fill=\"#f00\"/>";
+    svg += QByteArray(spaces, ' ');
+    svg += "</svg>";
+    return svg;
+}
+
 TEST(PicturesTest, AtTwiceTheSizeEveryPictureIsAsSharpAsItsVectorSource)
 {
     for (const QString& file : picturesWithVectors()) {
@@ -161,6 +198,57 @@
     }
 }
 
+TEST(PicturesTest, AResizedLabelShowsWhatANewLabelOfThatSizeShows)
+{
+    for (const QString& file : picturesWithVectors()) {
+        const QSize once = QImage(file).size();
+        ASSERT_FALSE(once.isEmpty()) << file.toStdString();
+        ui::PictureLabel label;
+        label.resize(once);
+        label.setPicture(file);
+        // First larger, then smaller again. The last is the size whose sharpness is measured above.
+        for (int times : {3, 2}) {
+            const QSize size = once * times;
+            resizeAsShown(label, size);
+            EXPECT_TRUE(label.drawnFromVector()) << file.toStdString();
+            const QImage shown = label.pixmap().toImage();
+            EXPECT_EQ(shown.size(), size) << file.toStdString();
+            EXPECT_TRUE(shown == drawnAfresh(file, size))
+                << file.toStdString() << " at " << times << " times its size";
+        }
+    }
+}
+
+TEST(PicturesTest, EachPictureDecidesAnewWhetherItIsDrawnFromItsVectorSource)
+{
+    const QString original = QString(ZOMMEL_RUNTIME_DIR) + "/Beeld/beer3";
+    QTemporaryDir folder;
+    const QString gif = folder.filePath("beer3.gif");
+    ASSERT_TRUE(QFile::copy(original + ".gif", gif));
+    ui::PictureLabel label;
+    label.resize(610, 576);
+    label.setPicture(original + ".gif");
+    ASSERT_TRUE(label.drawnFromVector());
+
+    // A raster alone follows the drawn picture. The resize would bring out a vector source that
+    // was left behind, since it would be drawn at the label's size.
+    label.setPicture(gif);
+    resizeAsShown(label, {915, 864});
+    EXPECT_FALSE(label.drawnFromVector());
+    EXPECT_EQ(label.pixmap().size(), QSize(305, 288));
+
+    // Once the SVG lies beside it, the same name gives a drawing.
+    ASSERT_TRUE(QFile::copy(original + ".svg", folder.filePath("beer3.svg")));
+    label.setPicture(gif);
+    EXPECT_TRUE(label.drawnFromVector());
+    EXPECT_EQ(label.pixmap().size(), QSize(915, 864));
+
+    // A missing file leaves nothing of that drawing.
+    label.setPicture(folder.filePath("missing.gif"));
+    EXPECT_FALSE(label.drawnFromVector());
+    EXPECT_TRUE(label.pixmap().isNull());
+}
+
 TEST(PicturesTest, WithoutItsVectorSourceAPictureIsTheRasterFile)
 {
     QTemporaryDir folder;
@@ -174,6 +262,11 @@
     EXPECT_FALSE(label.drawnFromVector());
     EXPECT_EQ(label.pixmap().size(), QSize(305, 288));
 
+    // A resize does not change that.
+    resizeAsShown(label, {915, 864});
+    EXPECT_FALSE(label.drawnFromVector());
+    EXPECT_EQ(label.pixmap().size(), QSize(305, 288));
+
     // A damaged vector file is passed over in the same way.
     QFile broken(folder.filePath("beer3.svg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -185,10 +278,17 @@
     EXPECT_FALSE(label.drawnFromVector());
     EXPECT_EQ(label.pixmap().size(), QSize(305, 288));
 
+    // Nor does a resize make anything of the damaged file.
+    resizeAsShown(label, {610, 576});
+    EXPECT_FALSE(label.drawnFromVector());
+    EXPECT_EQ(label.pixmap().size(), QSize(305, 288));
+
     // Neither this file nor an SVG of that name exists. The label was cleared first, so the
     // previous picture may not remain.
     label.setPicture(folder.filePath("missing.gif"));
     EXPECT_TRUE(label.pixmap().isNull());
+    resizeAsShown(label, {915, 864});
+    EXPECT_TRUE(label.pixmap().isNull());
 }
 
 TEST(PicturesTest, AVectorSourceOfThousandsOfShapesGivesWayToTheRasterFile)
@@ -196,15 +296,10 @@
     QTemporaryDir folder;
     const QString gif = folder.filePath("beer3.gif");
     ASSERT_TRUE(QFile::copy(QString(ZOMMEL_RUNTIME_DIR) + "/Beeld/beer3.gif", gif));
-    // A valid drawing of 100,000 paths: each resize would draw them all again.
-    QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 305 288\">";
-    // The remainders keep the shapes inside the view box of 305 by 288. A path takes at least 33
-    // bytes, so the file exceeds 3.3 million bytes where 256 * 1024 = 262144 are allowed, and its
-    // 100,002 '<' signs exceed the limit of 2000.
-    for (int k = 0; k < 100000; ++k)
-        svg += QByteArray("<path d=\"M") + QByteArray::number(k % 305) + " " +
-               QByteArray::number(k % 288) + "h1v1z\" fill=\"#f00\"/>";
-    svg += "</svg>";
+    // A valid drawing of 100,000 paths: each resize would draw them all again. It goes past both
+    // limits: it exceeds 3.3 million bytes where 256 * 1024 = 262144 are allowed, and its 100,002
+    // '<' signs exceed the limit of 2000.
+    const QByteArray svg = drawingOf(100000, 0);
     QFile vector(folder.filePath("beer3.svg"));
     ASSERT_TRUE(vector.open(QIODevice::WriteOnly));
     vector.write(svg);
@@ -218,4 +313,38 @@
     EXPECT_EQ(label.pixmap().size(), QSize(305, 288));
 }
 
+// The drawing above goes past both limits at once; here each limit has to work alone.
+TEST(PicturesTest, EitherLimitAloneTurnsAVectorSourceDown)
+{
+    struct Drawing {
+        int paths;
+        int spaces;
+        bool accepted;
+    };
+    // The accepted ones show that neither the paths nor the spaces are refused as such.
+    const std::vector<Drawing> drawings = {
+        {1900, 0, true}, {3000, 0, false}, {1, 128 * 1024, true}, {1, 256 * 1024, false}};
+
+    QTemporaryDir folder;
+    const QString gif = folder.filePath("beer3.gif");
+    ASSERT_TRUE(QFile::copy(QString(ZOMMEL_RUNTIME_DIR) + "/Beeld/beer3.gif", gif));
+    for (const Drawing& d : drawings) {
+        const QByteArray svg = drawingOf(d.paths, d.spaces);
+        const int limitsPassed = (svg.count('<') > 2000 ? 1 : 0) + (svg.size() > 256 * 1024 ? 1 : 0);
+        ASSERT_EQ(limitsPassed, d.accepted ? 0 : 1);
+        // Opening for writing empties the file of the previous round.
+        QFile vector(folder.filePath("beer3.svg"));
+        ASSERT_TRUE(vector.open(QIODevice::WriteOnly));
+        vector.write(svg);
+        vector.close();
+
+        ui::PictureLabel label;
+        label.resize(610, 576);
+        label.setPicture(gif);
+        EXPECT_EQ(label.drawnFromVector(), d.accepted)
+            << d.paths << " paths and " << d.spaces << " spaces";
+        EXPECT_EQ(label.pixmap().size(), d.accepted ? QSize(610, 576) : QSize(305, 288));
+    }
+}
+
 } // namespace
